Several host state tests can pass without the behaviour they are named for. The refused-chunk and standalone tests compare only parameter values, so a leaked patch name, window width, lock or sequence goes unnoticed. Nothing shows that the text behind the broken chunks is restorable when intact. The round trip and lock tests check results the target may already hold. A save that comes back too short makes the text helper read outside the chunk. Make these tests fail when a restore does too much or too little, without loosening existing checks.

The tests ask two questions of a restore: does a good chunk bring everything it carries, and does a bad one bring nothing. In several places the present lines answer only part of that, because the processor starts in a state that already satisfies the check, or because the check looks at parameter values alone.

The clearest case is the test of chunks that are no state. Its only comparison of restored content is allPlainValues against before. The source of the text sets only the cutoff to 0.2. If a refused chunk still replaced the LOCKS child or loaded a step sequence, every expectation in that loop would hold.

The same test also lacks a control. It builds its cases from validText through chunkOf, and trusts that the unbroken text would be accepted. Suppose chunkOf wrote a header the processor refuses. Then bad magic, length zero and invalid utf-8 would all be refused for that shared reason, and the test would stay green while checking none of the three defects.

I want both processors to hold known, different content. StateMarks names a cutoff, a patch name, a window width, the two locks, one step and a start note. ownMarks is what the receiving processor holds, and carriedMarks is what the chunk brings. No field has the same value in both, so a leak of any of these parts shows up in expectMarks.

Take the bad magic case. Under the present lines, a processor that wrongly took only the start note 60 from such a chunk would pass, since no parameter moves. Under the new lines the processor starts at 72 and the chunk carries 60, so expectMarks reports the wrong start note under the name of the case. The comparison with before stays beside it, because it covers the parameters that the marks leave out.

After the loop, the same processor takes chunkOf (validText) and must then hold carriedMarks. This shows that the text is restorable and that the refused chunks did not leave the processor unable to take a good one. Before the loop I also require chunkOf (validText) to equal the saved chunk byte for byte, so the hand-built wrapper is known to match the one the processor writes.

That equality exposes a weakness in chunkOf itself. JUCE's MemoryOutputStream grows its target block ahead of the data and trims it when the stream is flushed or destroyed. Here the stream is still alive at return chunk, so the trimming reaches the returned block only if the compiler elides the copy of the named local. The language permits that elision but does not require it. For "this is not xml", which is 15 bytes, the right chunk is 24 bytes, yet a compiler that moves the block may hand back a longer one with unused bytes at the end. Closing the stream in an inner scope makes the size 24 either way.

xmlOf has a related problem with short chunks. For an empty save the size passed to fromUTF8 is 0 minus 9, which is -9, and JUCE takes a negative size as an instruction to read up to the next zero byte. The start pointer is then 8 past a null pointer, so a broken save would probably crash the test program instead of failing one test. I record a failure and return an empty string below 9 bytes. Returning an empty string silently would be worse, because the last comparison of the round trip would then accept two empty saves.

In the round trip, one line of the target's setup goes to the wrong processor. It sets presetIndex to 7 on state, which is the source's tree and already holds 7, so it does nothing. I give the target index 3 instead, together with its own patch name, width, steps for both sequences and start note 72. Its locks are both off, because the source has both on.

The round trip also reads presetChanged and patchJustLoaded without clearing them first. The processor's header says that loadPatchFile raises patchJustLoaded in every case, and construction probably loads the start-up patch that way, so that flag may already be up before the restore. Clearing both flags just before restoreState ties the later expectations to the restore. The undo check keeps its order: the marks go in first, and then a new transaction records the name change.

The standalone test has the same narrow view as the refused chunks, since it compares only the cutoff. It now compares all plain values and the marks. Setting marks might touch presetChanged, so I check that the flag is down after construction and clear it once the marks are set. The expectation at the end then speaks about the save and restore, and the earlier check keeps what the old one said about construction.

In the lock test, the final restore carries fxLock on and arpLock off, but the preceding undo has already left arpLock off. The arpLock expectation therefore passes even if the restore ignores that property. I put the opposite pair into the processor's LOCKS child first and assert that the atomics took it, so both expectations depend on the restored child.

I considered comparing a copy of the whole state tree before and after each refused chunk. That would be shorter, but it would not read the lock atomics or the sequence store, which are what the rest of the program uses. It could also depend on when the parameter tree copies values into its children. Named marks read the places that matter, and they serve the positive control as well.

For the cutoff I use a tolerance of 1.0e-5, because the value passes through the normalised range and through text before it is compared, while 0.7 and 0.2 are far apart. The other marks are compared exactly. The width of 1000 is one the round trip already restores unchanged, and the steps are ordinary notes within the limits the sequence store documents, so none of them should be altered on the way in. Only test code changes, so a failure here would point to a real fault in saving or restoring.

@@ -33,20 +33,80 @@
     // The length field counts UTF-8 bytes, not characters, so text with multi-byte characters
     // still gets the length the reader expects.
     juce::MemoryBlock chunk;
-    juce::MemoryOutputStream out (chunk, false);
-    // The framework's magic value, written as a little-endian int like the length after it.
-    out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte (0);
+
+    {
+        // The stream grows the block ahead of what it writes and trims it when it is destroyed, so
+        // it has to be gone before the block is returned.
+        juce::MemoryOutputStream out (chunk, false);
+        // The framework's magic value, written as a little-endian int like the length after it.
+        out.writeInt (0x21324356);
+        out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
+        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.writeByte (0);
+    }
+
     return chunk;
 }
 
 juce::String xmlOf (const juce::MemoryBlock& chunk)
 {
+    // A shorter chunk has no text, and fromUTF8 takes a negative size as "up to the next zero",
+    // which would read outside the chunk.
+    if (chunk.getSize() < 9)
+    {
+        ADD_FAILURE() << "a chunk of " << chunk.getSize() << " bytes holds no text";
+        return {};
+    }
+
     // Skips the 8-byte header (magic and length) and drops the terminating zero: a 109-byte chunk
     // yields its 100 bytes of text.
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, static_cast<int> (chunk.getSize()) - 9);
+}
+
+/** One recognisable value for each part of the state that a restore replaces. */
+struct StateMarks
+{
+    float cutoff;
+    const char* presetName;
+    int pluginWidth;
+    bool fxLock;
+    bool arpLock;
+    ArpStep step; // the only step of sequence 0
+    int startNote;
+};
+
+// What a receiving processor holds and what a chunk brings: no field is the same in both, so each
+// one tells whether the chunk was restored.
+const StateMarks ownMarks { 0.7f, "Own", 900, true, false, { 7, 70, 2, 5, 0 }, 72 };
+const StateMarks carriedMarks { 0.2f, "Carried", 1000, false, true, { 3, 90, 4, 6, 0 }, 60 };
+
+void applyMarks (WyxAudioProcessor& processor, const StateMarks& marks)
+{
+    setPlainValue (processor, ID::vcfcutoff, marks.cutoff);
+
+    auto& state = processor.parameters.state;
+    state.getOrCreateChildWithName ("PRESET", nullptr).setProperty ("presetName", marks.presetName, nullptr);
+    state.getChildWithName ("PLUGINPROPERTIES").setProperty ("pluginWidth", marks.pluginWidth, nullptr);
+    auto locks = state.getOrCreateChildWithName ("LOCKS", nullptr);
+    locks.setProperty ("fxLock", marks.fxLock, nullptr);
+    locks.setProperty ("arpLock", marks.arpLock, nullptr);
+
+    processor.sequenceStore.loadSequences (0, notesElement ("x", { marks.step }));
+    processor.sequenceStore.setStartNote (marks.startNote);
+}
+
+void expectMarks (WyxAudioProcessor& processor, const StateMarks& marks)
+{
+    EXPECT_NEAR (plainValue (processor, ID::vcfcutoff), marks.cutoff, 1.0e-5f);
+
+    const auto& state = processor.parameters.state;
+    EXPECT_EQ (state.getChildWithName ("PRESET")["presetName"].toString(), marks.presetName);
+    EXPECT_EQ (static_cast<int> (state.getChildWithName ("PLUGINPROPERTIES")["pluginWidth"]), marks.pluginWidth);
+    EXPECT_EQ (processor.fxLock.load(), marks.fxLock);
+    EXPECT_EQ (processor.arpLock.load(), marks.arpLock);
+
+    EXPECT_EQ (processor.sequenceStore.getSteps (0), (std::vector<ArpStep> { marks.step }));
+    EXPECT_EQ (processor.sequenceStore.getStartNote(), marks.startNote);
 }
 
 TEST (HostState, ChunkCarriesTheLiveSequencesLast)
@@ -101,14 +161,19 @@
     source.sequenceStore.loadSequences (1, notesElement ("x", { { -1, -1, -1, -1, 1 } }));
     source.sequenceStore.setStartNote (60);
 
-    // The target starts with a different cutoff and an undoable edit, so the checks show that a
-    // restore overwrites values and clears the undo history.
+    // The target starts with content of its own in each part checked below and an undoable edit, so
+    // the checks show that a restore overwrites what was there and clears the undo history.
     WyxAudioProcessor target { false };
-    setPlainValue (target, ID::vcfcutoff, 0.01f);
+    applyMarks (target, { 0.01f, "Before", 900, false, false, { 7, 70, 2, 5, 0 }, 72 });
+    target.sequenceStore.loadSequences (1, notesElement ("x", { { 9, 60, 5, 0, 0 } }));
+    target.parameters.state.getChildWithName ("PRESET").setProperty ("presetIndex", 3, nullptr);
     target.undoManager.beginNewTransaction();
-    state.getChildWithName ("PRESET").setProperty ("presetIndex", 7, nullptr);
     target.parameters.state.getChildWithName ("PRESET").setProperty ("presetName", "x", &target.undoManager);
     ASSERT_TRUE (target.undoManager.canUndo());
+
+    // Cleared here, so that only the restore can have raised them.
+    target.presetChanged = false;
+    target.patchJustLoaded = false;
 
     // Restores straight from a fresh save of the source, with no host in between.
     restoreState (target, saveState (source));
@@ -153,9 +218,15 @@
 
 TEST (HostState, ChunksThatAreNoStateRestoreNothing)
 {
-    // Starts from a valid state with one value set, so each broken variant below differs from a
-    // good chunk only where it is broken.
-    const auto validText = xmlOf ([] { WyxAudioProcessor other { false }; setPlainValue (other, ID::vcfcutoff, 0.2f); return saveState (other); }());
+    // Starts from a valid state that carries marks in each of its parts, so the variants made from
+    // it below differ from a good chunk only where they are broken.
+    WyxAudioProcessor source { false };
+    applyMarks (source, carriedMarks);
+    const auto validChunk = saveState (source);
+    const auto validText = xmlOf (validChunk);
+    // The wrapper built here is the one the processor writes, byte for byte.
+    ASSERT_TRUE (chunkOf (validText) == validChunk);
+
     auto badMagic = chunkOf (validText);
     static_cast<char*> (badMagic.getData())[0] = 'X';
     auto zeroLength = chunkOf (validText);
@@ -191,6 +262,7 @@
     // The same processor takes every case in turn, so a case that changed anything would also show
     // up in each case after it.
     WyxAudioProcessor processor { false };
+    applyMarks (processor, ownMarks);
     const auto before = allPlainValues (processor);
 
     for (const auto& c : cases)
@@ -203,13 +275,20 @@
         processor.awaitingHostState = true;
         restoreState (processor, c.chunk);
 
-        // No value moves, yet the flags change just as a successful restore sets them, so the
-        // processor stops waiting for a host state.
+        // No value moves and the processor's own marks stand, yet the flags change just as a
+        // successful restore sets them, so the processor stops waiting for a host state.
         EXPECT_EQ (allPlainValues (processor), before);
+        expectMarks (processor, ownMarks);
         EXPECT_TRUE (processor.patchJustLoaded.load());
         EXPECT_TRUE (processor.presetChanged.load());
         EXPECT_FALSE (processor.awaitingHostState);
     }
+
+    // The same text unbroken is restored, so the variants made from it were refused for what was
+    // broken in them.
+    SCOPED_TRACE ("unbroken");
+    restoreState (processor, chunkOf (validText));
+    expectMarks (processor, carriedMarks);
 }
 
 TEST (HostState, RestoredValuesAreFiniteAndWithinTheirLimits)
@@ -308,16 +387,22 @@
 TEST (HostState, StandaloneNeitherSavesNorRestores)
 {
     WyxAudioProcessor source { false };
-    setPlainValue (source, ID::vcfcutoff, 0.2f);
+    applyMarks (source, carriedMarks);
     const auto chunk = saveState (source);
 
-    // Constructed with true: the save is empty and a restore leaves values untouched.
+    // Constructed with true: the save is empty and a restore leaves values, patch name, window
+    // width, locks and sequence untouched.
     WyxAudioProcessor standalone { true };
+    EXPECT_FALSE (standalone.presetChanged.load());
+    applyMarks (standalone, ownMarks);
+    // Cleared after the marks, so that the check at the end speaks of the save and restore alone.
+    standalone.presetChanged = false;
     EXPECT_EQ (saveState (standalone).getSize(), 0u);
 
-    const auto before = plainValue (standalone, ID::vcfcutoff);
+    const auto before = allPlainValues (standalone);
     restoreState (standalone, chunk);
-    EXPECT_EQ (plainValue (standalone, ID::vcfcutoff), before);
+    EXPECT_EQ (allPlainValues (standalone), before);
+    expectMarks (standalone, ownMarks);
     // A standalone restore still raises patchJustLoaded but keeps waiting for a host state and
     // leaves presetChanged clear.
     EXPECT_TRUE (standalone.patchJustLoaded.load());
@@ -353,6 +438,15 @@
     auto sourceLocks = source.parameters.state.getOrCreateChildWithName ("LOCKS", nullptr);
     sourceLocks.setProperty ("fxLock", true, nullptr);
     sourceLocks.setProperty ("arpLock", false, nullptr);
+
+    // The processor holds the opposite pair first, so the restore has to switch one lock on and the
+    // other one off.
+    auto ownLocks = processor.parameters.state.getOrCreateChildWithName ("LOCKS", nullptr);
+    ownLocks.setProperty ("fxLock", false, nullptr);
+    ownLocks.setProperty ("arpLock", true, nullptr);
+    ASSERT_FALSE (processor.fxLock.load());
+    ASSERT_TRUE (processor.arpLock.load());
+
     // No editor is open at any point, so the locks are set from the restored "LOCKS" child by the
     // processor alone.
     restoreState (processor, saveState (source));
